NonFile::Unchanged recognises the entry only by its inode number. A filesystem may give that number out again once an entry is removed, so a folder or device link that was deleted and replaced can still be reported as unchanged. Unchanged should return false in that case, because tests rely on it to show that refused paths are left alone.

The constructor ends by calling lstat on the path and storing info.st_ino in FInode. Unchanged calls lstat again and returns true when the call succeeds and the inode number is equal. The promise to callers is stronger than that: the name still holds what was made there, and nothing was put in its place. An inode number identifies an entry only while that entry exists. Once the last link is gone and nothing holds the inode open, the filesystem may give the number to the next entry it creates, and some filesystems do so at once.

Take a folder whose inode number is 5001. Suppose the code under test wrongly removes it and writes a regular file under the same name, and the file receives 5001. Today lstat returns 0, 5001 equals FInode, and Unchanged returns true, so a test that expects the entry to be left alone passes when it should fail. The same happens if a device link is replaced by another link that receives the old number.

The cure for the cause is to keep the number from being reused. The object already has FFd, and the pipe is held open through it, so I expect the gap to lie with the folder and the device link. I will open those two with O_PATH and O_NOFOLLOW. O_PATH needs no read permission on the entry, and O_NOFOLLOW makes the descriptor refer to the link and not to /dev/null, which matches the choice of lstat. The open comes before lstat, so the noted number belongs to an inode that is already held. The bound socket probably keeps its own inode alive in the kernel, so I leave it as it is.

I also want Unchanged to compare the file type with FKind. Comparing the type alone would not be enough, since a new folder in place of the old one has the same type. It is still worth having, because it does not depend on the descriptor: if the open failed, a regular file numbered 5001 would be turned down by S_ISDIR. With the descriptor held, the replacement gets another number, say 5002, and the inode comparison already returns false. Storing the device number as well would need a new member in the class, and it would not help against reuse within one filesystem.

An untouched entry still gives true for all four kinds, with S_ISLNK as the test for the device because the entry is a link. A missing entry still gives false, since lstat fails. Two effects are new for callers: a folder or device object now holds a descriptor, and a failed open is reported as a failed check. The destructor probably needs no change, as it has to close FFd for the pipe anyway, but I will check that. A test should remove a made folder, create a regular file and then a new folder under its name, and expect false both times; a replaced device link deserves the same case.

@@ -56,6 +56,13 @@
         break;
     }
     }
+    if (AKind == Kind::Folder || AKind == Kind::Device) {
+        // Held open, the entry keeps its inode even after it is removed, so the number noted below
+        // cannot pass to whatever is put in its place. O_PATH reads nothing, and O_NOFOLLOW holds
+        // the link itself and not /dev/null.
+        FFd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        EXPECT_GE(FFd, 0) << path.constData();
+    }
     struct stat info {};
     // lstat, not stat: for the device the inode must be the link's own, not that of /dev/null.
     EXPECT_EQ(::lstat(path.constData(), &info), 0) << path.constData();
@@ -86,7 +93,21 @@
 bool NonFile::Unchanged() const
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(FPath).constData(), &info) == 0 && info.st_ino == FInode;
+    if (::lstat(QFile::encodeName(FPath).constData(), &info) != 0 || info.st_ino != FInode)
+        return false;
+    // The number alone does not tell what the entry is, so its type must fit the kind too.
+    switch (FKind) {
+    case Kind::Pipe:
+        return S_ISFIFO(info.st_mode);
+    case Kind::Folder:
+        return S_ISDIR(info.st_mode);
+    case Kind::Device:
+        // The entry made for a device is a link to it.
+        return S_ISLNK(info.st_mode);
+    case Kind::Socket:
+        return S_ISSOCK(info.st_mode);
+    }
+    return false;
 }
 
 QStringList NamesIn(const QString& AFolder)
